The frame dialog tests check a corrected name or number only in the order the frames were given, and only while the source text is free to be written. A correction that lands in the wrong drawing text after a sort, or that touches a text someone else has open, would go unnoticed. Please cover both cases, along with blank-only input. Also pin the sort order directly, ascending and reversed, and the up and down buttons when they are pressed from the running dialog. The existing checks must keep their meaning.

The test of corrected names builds a database, opens the model space for write, appends two AcDbText entities, closes everything and then runs the dialog. At the end it opens both texts for read and compares their strings: the name must read 南立面图 and the number must still read MQ-01. That proves the basic path, where the first row still holds the first frame and no one else has the text open.

Two things can go wrong outside that path, and both damage a drawing silently. The first is a row that no longer holds the frame it held when the dialog opened. The dialog sorts and moves the frames while they are on screen, so a correction typed into row 1 has to reach the text of whichever frame is in row 1 at that moment. If the grid kept an old index, the list could look right while the wrong text in the drawing changed.

The second is a text that cannot be opened for write. The header of the dialogs says that such a text keeps the drawing as it is, while the correction still goes into the record. The database refuses write access while a reader holds an object, so this state is easy to produce: an AcDbObjectPointer opened with kForRead in an inner scope is enough. No mock and no special hook is needed.

Both cases need texts in a model space, and the existing setup takes eleven lines for two of them. Copying that block into two more tests would bury what each test is about. I therefore move the work into a small helper, addText, which appends one closed text and returns its id. A second helper, textOf, reads the string back. The existing test then uses the same two helpers, so there is a single way to make and read a text in this file.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the open status and returns a null id if the model space does not open. The test still fails in that case. textOf returns "(no text)" when the object cannot be opened, which equals none of the expected strings, so a missing text is reported as a mismatch and not as a null dereference. For the number text this is slightly stricter than today, because the present lines dereference that pointer without checking it first.

For the correction after a sort, I use two frames numbered MQ-01 and MQ-02, each with its own text. The hyphen belongs to the number, so they compare as -1 and -2, and an ascending sort puts MQ-02 first. The script then presses sort, types MQ-09 into row 1, column 3, and accepts with an empty line. The expected list is MQ-09, MQ-01. The text that read MQ-02 must now read MQ-09, and the text that read MQ-01 must be untouched.

Checking both texts matters here. If only the list were compared, a mistake that wrote MQ-09 into the first text would pass, since the records would still look correct. The ids are kept in separate constants, first and second, because the frames themselves change places in the vector and frames[0].numberTextId no longer refers to the first text after the sort.

For the held text I call applyFrameText directly and do not go through the dialog. The rule belongs to that function, and a direct call makes the lifetime of the reader obvious. While the reader is alive, the name 南立面图 goes into the record and the text still reads 立面图. Once the scope ends, a second correction, " 北立面图 ", reaches both the record and the text without its surrounding blanks. That second half shows that the first result came from the reader and not from a broken setup.

The same test covers input that consists of blanks only. The present test empties a cell with "frames[1,3]=", which passes an empty string. A string of three blanks is a different input, because it becomes empty only after trimming. It must leave the number MQ-01 in the record and in the text. A real number, MQ-05, then goes into both, and the name stays 北立面图, so the number flag is shown to select the right field.

The order itself deserves a direct check of sortFrames. I choose the numbers 10, 2, A-4, 3 and 02. Ascending, they must come out as A-4, 02, 2, 3, 10: A-4 reads as -4, 02 and 2 are equal as numbers and fall back to their texts, and 2 and 3 are exactly one apart. Since only a difference under 1 counts as none, this last pair pins the boundary from the side that does count. With the descending argument, the result must be the exact reverse: 10, 3, 2, 02, A-4.

I leave out pairs such as 1.2 and 1.5 from that list on purpose. They compare as equal, so their relative order would depend on whether the sort is stable, and nothing in the declared behaviour promises that. A test that relied on it would pin an accident. The five numbers I use all differ under the comparison, so each direction has exactly one correct result.

The buttons need their own script, because calling moveUp on the dialog object skips the greyed state and the focus that typing sets. The frames start as S-3, S-10, S-2. With no focus row, up and down are refused and change nothing. Typing S-7 into row 3, column 3 gives that row the focus. The first up leads to S-3, S-7, S-10 and the second to S-7, S-3, S-10. A third up finds the row already at the top and is refused.

That script ends with "*cancel*", so I expect kArxIdCancel, the last order above, a focus row of 1 and no pending answers. The check on pendingAnswers guards against a refused button that swallows or leaves behind a line of the script. I do not check the wording of the refusal for these two buttons, because their captions are not something this test should depend on.

Nothing in the program has to change for this, since each expectation follows from the declared rules of the dialogs and the host. The comment at the top of the file says that corrections go into the drawing's texts, which is too narrow once a text that is held open is covered as well, so I extend it. The new dialog tests use the same fixture as the existing ones, so any answers left in the queue are cleared after each of them.

@@ -1,5 +1,6 @@
 // The frame dialog's logic: the order of drawing numbers, sorting back and forth, moving rows,
-// and corrected names and numbers going into the drawing's texts.
+// and corrected names and numbers going into the drawing's texts (into the frame's record alone
+// while its text is held open elsewhere).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.drawingNumber);
   return out;
+}
+
+// A new text in the drawing's model space, left closed.
+AcDbObjectId addText(AcDbDatabase& db, const AcGePoint3d& at, const char* string) {
+  AcDbObjectId id;
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  if (!ms) return id;
+  auto* text = new AcDbText(at, string, AcDbObjectId(), 3.5);
+  ms->appendAcDbEntity(id, text);
+  text->close();
+  ms->close();
+  return id;
+}
+
+// What the text reads now; "(no text)" when it cannot be opened.
+std::string textOf(const AcDbObjectId& id) {
+  AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
+  return t ? t->textString() : "(no text)";
 }
 
 TEST(FrameNumbers, CompareNumberByNumberThenAsText) {
@@ -50,6 +70,15 @@
   EXPECT_EQ(ExtractNumbers("S-3.5a12-b-"), (std::vector<double>{-3.5, 12, 0}));
 }
 
+TEST(FrameNumbers, SortsAscendingOrExactlyReversed) {
+  // 2 and 3 are exactly one apart, which is a difference; 02 and 2 go by their texts.
+  std::vector<PlotFrameInfo> frames{numbered("10"), numbered("2"), numbered("A-4"), numbered("3"), numbered("02")};
+  sortFrames(frames, false);
+  EXPECT_EQ(numbersOf(frames), (std::vector<std::string>{"A-4", "02", "2", "3", "10"}));
+  sortFrames(frames, true);
+  EXPECT_EQ(numbersOf(frames), (std::vector<std::string>{"10", "3", "2", "02", "A-4"}));
+}
+
 TEST(FrameNumbers, PaperFollowsTheLastChoiceByItsBeginning) {
   std::vector<std::string> papers{"A0", "A3", "ISO_A3_(297x420)", "Letter"};
   EXPECT_EQ(selectPaper(papers, ""), 0);
@@ -103,16 +132,8 @@
 
 TEST_F(FrameDialog, CorrectedNamesGoIntoTheDrawingsTextsWhereThereAreAny) {
   AcDbDatabase db;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* name = new AcDbText({10, 10, 0}, "立面图", AcDbObjectId(), 3.5);
-  auto* number = new AcDbText({10, 20, 0}, "MQ-01", AcDbObjectId(), 3.5);
-  AcDbObjectId nameId, numberId;
-  ms->appendAcDbEntity(nameId, name);
-  ms->appendAcDbEntity(numberId, number);
-  name->close();
-  number->close();
-  ms->close();
+  const AcDbObjectId nameId = addText(db, {10, 10, 0}, "立面图");
+  const AcDbObjectId numberId = addText(db, {10, 20, 0}, "MQ-01");
 
   std::vector<PlotFrameInfo> frames(2);
   frames[0].drawingName = "立面图", frames[0].nameTextId = nameId;
@@ -126,13 +147,64 @@
   EXPECT_EQ(frames[0].drawingNumber, "MQ-01");  // an emptied cell changes nothing
   EXPECT_EQ(frames[1].drawingName, "");          // a frame without a name cannot get one here
   EXPECT_EQ(frames[1].drawingNumber, "MQ-03");   // in the list only
-  AcDbObjectPointer<AcDbText> t(nameId, AcDb::kForRead);
-  ASSERT_TRUE(t);
-  EXPECT_STREQ(t->textString(), "南立面图");
-  AcDbObjectPointer<AcDbText> n(numberId, AcDb::kForRead);
-  EXPECT_STREQ(n->textString(), "MQ-01");
+  EXPECT_EQ(textOf(nameId), "南立面图");
+  EXPECT_EQ(textOf(numberId), "MQ-01");
   EXPECT_EQ(d.paper(), "A3");
   EXPECT_FALSE(d.toDevice());  // first use: to file
+}
+
+TEST_F(FrameDialog, ATextHeldOpenKeepsItsStringWhileTheRecordIsCorrected) {
+  AcDbDatabase db;
+  PlotFrameInfo frame = numbered("MQ-01");
+  frame.drawingName = "立面图";
+  frame.nameTextId = addText(db, {10, 10, 0}, "立面图");
+  frame.numberTextId = addText(db, {10, 20, 0}, "MQ-01");
+  {
+    AcDbObjectPointer<AcDbText> reader(frame.nameTextId, AcDb::kForRead);
+    ASSERT_TRUE(reader);
+    applyFrameText(frame, false, "南立面图");
+  }
+  EXPECT_EQ(frame.drawingName, "南立面图");
+  EXPECT_EQ(textOf(frame.nameTextId), "立面图");
+
+  applyFrameText(frame, false, " 北立面图 ");  // the reader is gone
+  EXPECT_EQ(frame.drawingName, "北立面图");
+  EXPECT_EQ(textOf(frame.nameTextId), "北立面图");
+
+  applyFrameText(frame, true, "   ");  // nothing left after trimming
+  EXPECT_EQ(frame.drawingNumber, "MQ-01");
+  EXPECT_EQ(textOf(frame.numberTextId), "MQ-01");
+  applyFrameText(frame, true, "MQ-05");
+  EXPECT_EQ(frame.drawingNumber, "MQ-05");
+  EXPECT_EQ(textOf(frame.numberTextId), "MQ-05");
+  EXPECT_EQ(frame.drawingName, "北立面图");
+}
+
+TEST_F(FrameDialog, ACorrectionAfterSortingGoesToTheFrameNowInTheRow) {
+  AcDbDatabase db;
+  const AcDbObjectId first = addText(db, {10, 10, 0}, "MQ-01");
+  const AcDbObjectId second = addText(db, {10, 20, 0}, "MQ-02");
+  std::vector<PlotFrameInfo> frames{numbered("MQ-01"), numbered("MQ-02")};
+  frames[0].numberTextId = first;
+  frames[1].numberTextId = second;
+  CDlg_DrawingPlot d({"A3"}, frames);
+  ArxEditor::instance().queueAnswers({"sort", "frames[1,3]=MQ-09", ""});  // -2 sorts before -1
+  ASSERT_EQ(d.doModal(), kArxIdOk);
+  EXPECT_EQ(numbersOf(frames), (std::vector<std::string>{"MQ-09", "MQ-01"}));
+  EXPECT_EQ(textOf(first), "MQ-01");
+  EXPECT_EQ(textOf(second), "MQ-09");
+}
+
+TEST_F(FrameDialog, TheButtonsMoveTheRowTypedInto) {
+  std::vector<PlotFrameInfo> frames{numbered("S-3"), numbered("S-10"), numbered("S-2")};
+  CDlg_DrawingPlot d({"A3"}, frames);
+  auto& ed = ArxEditor::instance();
+  // Without a focus row both buttons are refused, and so is the last up, from the first row.
+  ed.queueAnswers({"up", "down", "frames[3,3]=S-7", "up", "up", "up", "*cancel*"});
+  EXPECT_EQ(d.doModal(), kArxIdCancel);
+  EXPECT_EQ(numbersOf(frames), (std::vector<std::string>{"S-7", "S-3", "S-10"}));
+  EXPECT_EQ(d.focusRow(), 1);
+  EXPECT_EQ(ed.pendingAnswers(), 0u);
 }
 
 // Up is offered from the second row to the last, down from the first to the second-last, and
